The helpers that the decoders share do not handle 1-bit bitmaps properly. applyExifOrientation leaves a 1-bit picture as stored, so a scan marked as sideways or mirrored stays that way without any error. setGreyPalette gives a 1-bit bitmap two almost identical blacks, so the picture looks solid black. Make both helpers work at 1 bit per pixel. Orientations 2 to 8 should turn the picture upright with its two colours kept, and the grey palette should be black and white. Results for 8-, 24- and 32-bit bitmaps must stay as they are.

The toolkit's bitmaps come in four depths: 1, 8, 24 and 32 bits per pixel. The shared helpers cover just three of them. applyExifOrientation returns early unless bits is 8, 24 or 32, and its comment says why: pixels are moved as whole bytes. A 1-bit picture with orientation 6 therefore comes back sideways, and the caller gets no hint that nothing happened. setGreyPalette has no depth check at all, and its ramp suits only a bitmap with 256 entries.

The palette problem follows from how setPalette works. It takes the first 2 entries for a 1-bit bitmap and the first 256 for an 8-bit one. The ramp starts with the values 0 and 1, so a 1-bit bitmap ends up with PaletteEntry{0, 0, 0, 0} and PaletteEntry{1, 1, 1, 0}. On a screen these two cannot be told apart. createBitmap gives a new 1-bit bitmap black and white, so calling setGreyPalette on it makes it worse than not calling it.

For the palette I add a branch for bitsPerPixel() == 1 that sets black and white and returns. Set pixels use entry 1, so they become white, which matches the default that createBitmap gives. I considered scaling the ramp by a step that depends on the depth. That would compute 254 entries that setPalette ignores, and most of them would wrap in the cast to std::uint8_t. Two explicit entries are easier to read.

For the orientation, relaxing the depth check is not enough. pixelBytes is bits / 8, which is 0 at 1 bit, so every std::memcpy would copy nothing. The result would have the right size, but every pixel would be zero. That is worse than the present behaviour, because the content would be lost. The 1-bit depth needs its own inner loop that reads and writes single bits.

The coordinate mapping does not depend on the depth. SourceOf already says which stored pixel belongs at (x, y) of the upright picture, and the present loop gets sx and sy from it. I keep it as the one place that knows the orientations and write two functions around it. turnWholeBytes is the present loop with its pixelBytes calculation, and turnBits does the same walk for packed bits. applyExifOrientation then only chooses between them.

A tempting shortcut for orientation 2 is to reverse the bytes of a row and then the bits in each byte. It fails when the width is not a multiple of 8, because rows are padded to whole bytes and the padding would move to the left edge. Going pixel by pixel avoids this, since x and sx stay within the real widths. It is slower than working on whole bytes, but it is the same per-pixel walk that the other depths use, and one rule covers orientations 2 to 8.

Take a stored 1-bit picture of 10 by 1 pixels whose leftmost pixel is set, so its row is 0x80 0x00. With orientation 2 the present lines return early and the row stays 0x80 0x00. Under the new lines the pixel at x = 9 comes from sx = 10 - 1 - 9 = 0, so it is set in the second byte with the mask 0x80 >> 1. The row becomes 0x00 0x40. Reversing the bits of the whole row would give 0x00 0x01, which puts the pixel into the padding.

The same picture with orientation 6 covers the case where the sides swap. The upright bitmap is 1 pixel wide and 10 high, so each row is one byte. At y = 0 the source is sx = 0 and sy = 1 - 1 - 0 = 0, which is the set pixel, so the first row is 0x80 and the other nine rows are 0x00. Today the result is still 10 by 1.

turnBits writes just the set pixels and relies on the rest being zero. This holds because upright is made with createBitmap, which promises zero pixels, and not with createBitmapForOverwrite, which leaves them unset. The comment on turnBits states this dependency, since someone might later switch to the faster call. It also means that the padding bits of the result are clear, even if the stored rows have stray bits there.

The palette has to travel with the picture. At present it is copied when bits == 8. Without a copy at 1 bit, the upright bitmap would keep createBitmap's black and white, and a picture whose entry 0 is white would come out inverted. The condition becomes bits <= 8, which covers the two depths that have a palette. The early return on depth goes away entirely: the toolkit has no fifth depth, and createBitmap throws kToolkitErrArgument for one anyway.

The existing callers should see no difference. The JPEG decoder calls both helpers, and the PNG and PNM decoders call setGreyPalette, all of them probably with 8-bit or deeper bitmaps. The byte loop keeps its order and arithmetic. If createBitmap throws, the stored picture is still untouched, because the swap remains the last step. bitmap.resolution() is passed on as before even when the sides swap. Whether x and y should be exchanged there is a separate question for every depth, so I leave it alone.

Tests should use a 1-bit bitmap whose width is not a multiple of 8, with an asymmetric pattern, and compare each orientation from 2 to 8 pixel by pixel. One case should have a palette with white first and check that it survives the turn. Another should put set bits in the stored padding and check that they do not appear in the result. For setGreyPalette, a 1-bit bitmap must end with 0 and 255, while an 8-bit one must still have the full ramp. An 8-bit and a 24-bit turn should guard the byte loop.

@@ -36,7 +36,15 @@
   }
 }
 
+// The greys run from black to white at either palette depth: two entries at 1 bit, 256 at 8 bits.
 void setGreyPalette(ToolkitBitmap& bitmap) {
+  if (bitmap.bitsPerPixel() == 1) {
+    // setPalette would take the first two entries of the ramp below, and both are nearly black.
+    const std::array<PaletteEntry, 2> blackAndWhite{PaletteEntry{0, 0, 0, 0},
+                                                    PaletteEntry{255, 255, 255, 0}};
+    setPalette(bitmap, blackAndWhite);
+    return;
+  }
   std::array<PaletteEntry, 256> grey{};
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
@@ -91,28 +99,10 @@
   }
 };
 
-}  // namespace
-
-void applyExifOrientation(ToolkitBitmap& bitmap, int orientation) {
-  if (orientation < 2 || orientation > 8 || bitmap.empty()) {
-    return;
-  }
-  const int bits = bitmap.bitsPerPixel();
-  // Pixels are moved as whole bytes below, so depths such as 1 bit are left unturned.
-  if (bits != 8 && bits != 24 && bits != 32) {
-    return;
-  }
-  const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
-  const int w = bitmap.width();
-  const int h = bitmap.height();
-  const bool swapsSides = orientation >= 5;
-  ToolkitBitmap upright;
-  createBitmap(upright, swapsSides ? h : w, swapsSides ? w : h, bits, bitmap.hasAlpha(),
-               bitmap.resolution());
-  if (bits == 8) {
-    setPalette(upright, bitmap.palette());
-  }
-  const SourceOf sourceOf{orientation, w, h};
+// Fills upright from stored at the depths where a pixel is one or more whole bytes.
+void turnWholeBytes(const ToolkitBitmap& stored, ToolkitBitmap& upright,
+                    const SourceOf& sourceOf) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(stored.bitsPerPixel() / 8);
   for (int y = 0; y < upright.height(); ++y) {
     std::uint8_t* out = upright.row(y);
     for (int x = 0; x < upright.width(); ++x) {
@@ -120,8 +110,53 @@
       int sy = 0;
       sourceOf(x, y, sx, sy);
       std::memcpy(out + static_cast<std::size_t>(x) * pixelBytes,
-                  bitmap.row(sy) + static_cast<std::size_t>(sx) * pixelBytes, pixelBytes);
-    }
+                  stored.row(sy) + static_cast<std::size_t>(sx) * pixelBytes, pixelBytes);
+    }
+  }
+}
+
+// The same at 1 bit per pixel, the leftmost pixel of each byte in its most significant bit.
+// upright must come in zeroed: just the set pixels are written, so the padding at the end of its
+// rows stays clear whatever the stored rows hold there.
+void turnBits(const ToolkitBitmap& stored, ToolkitBitmap& upright, const SourceOf& sourceOf) {
+  for (int y = 0; y < upright.height(); ++y) {
+    std::uint8_t* out = upright.row(y);
+    for (int x = 0; x < upright.width(); ++x) {
+      int sx = 0;
+      int sy = 0;
+      sourceOf(x, y, sx, sy);
+      const int storedMask = 0x80 >> (sx % 8);
+      if ((stored.row(sy)[sx / 8] & storedMask) != 0) {
+        const int uprightMask = 0x80 >> (x % 8);
+        out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | uprightMask);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Works at every depth a bitmap can have; a palette is carried over unchanged.
+void applyExifOrientation(ToolkitBitmap& bitmap, int orientation) {
+  if (orientation < 2 || orientation > 8 || bitmap.empty()) {
+    return;
+  }
+  const int bits = bitmap.bitsPerPixel();
+  const int w = bitmap.width();
+  const int h = bitmap.height();
+  const bool swapsSides = orientation >= 5;
+  ToolkitBitmap upright;
+  createBitmap(upright, swapsSides ? h : w, swapsSides ? w : h, bits, bitmap.hasAlpha(),
+               bitmap.resolution());
+  // Both palette depths, 1 and 8 bits, keep the colours of the stored picture.
+  if (bits <= 8) {
+    setPalette(upright, bitmap.palette());
+  }
+  const SourceOf sourceOf{orientation, w, h};
+  if (bits == 1) {
+    turnBits(bitmap, upright, sourceOf);
+  } else {
+    turnWholeBytes(bitmap, upright, sourceOf);
   }
   // The stored picture is only read until this point, so an exception from createBitmap leaves it
   // as it was.
